The test of the fitted search result row does not check everything the function promises. Its stand-in measurement counts one pixel for each character, so code that compared the character count with the room would pass every row. The number, address and speed are also always 1, 5 and 19200, so a fixed allowance for the text around the port name would go unnoticed. Please make the test tell pixels from characters, cover a longer address and speed, and check that a shortened row still fits when characters differ in width. The existing expectations must stay.

FittedSearchRowText receives a room in pixels and a width function that returns the pixels a text takes. Its contract is that the row fits that room and that a port name too long for it is shortened in the middle, so the address and speed stay readable. The fittedRow test is supposed to hold the function to this contract, but its inputs are too uniform to do so.

The cause lies in the measurement the test passes in. The lambda returns int(text.size()), so pixels and characters are the same number in every row. An implementation that ignored width and compared text.size() with room would give the same three results as a correct one. The test would then pass while real rows, drawn in a font several pixels wide, ran out of the list.

The second cause is in the call itself, where the number, address and speed are fixed at 1, 5 and 19200. The text around the name therefore always has 17 characters, 4 before it and 13 after it. Code that reserved a constant 17 for that text would also satisfy all three rows, although a three-digit address and a six-digit speed need more.

I want to correct this in the table rather than write a separate test for each argument. The table already expresses the right idea, a room and the row expected in it, and only lacks the columns that would make its rows discriminating. I add number, address, speed and the pixels per character as columns, and the lambda multiplies the character count by the last of these. The three present rows keep their rooms and expected texts, with 1, 5, 19200 and one pixel written out, so no existing expectation is weakened.

Two pixels per character is enough to separate the two quantities. Take the path /tmp/serial-sim, whose whole row has 32 characters, in a room of 48 pixels. With the present lambda this room would hold the whole row, so the row would come back uncut and nothing would be learnt. With two pixels per character the whole row takes 64 pixels and must be cut to " 1. /tm…sim : 5 : 19200 ", which is 24 characters and exactly 48 pixels. A function that counted characters would see 32 against 48, return the whole row and fail.

The expected text there is not a guess about how the shortening works. The present row for the long path already pins three characters on each side of the ellipsis when the name has room for seven. Doubling both the widths and the room leaves every comparison between them unchanged. I also use a room of 49, because the one spare pixel is not enough for another character, so the text must stay the same as at 48.

The narrow case needs the same treatment. The bare row, with the name reduced to the ellipsis, has 18 characters and so takes 36 pixels at two per character. In a room of 35 it misses by a single pixel, and the expected row is still " 1. … : 5 : 19200 ", just as the present row with room 10 already requires. A character count would again mislead, since the 32 characters of the whole row are fewer than 35.

For the fixed parts I use number 9, address 254 and speed 115200. The text around the name then has 20 characters, so a room of 27 leaves seven for the name. That suits ttyUSB0 exactly, and the long path must become /tm…sim once more. Code that reserved 17 would allow the path ten characters, and the row would be 30 characters wide in a room of 27.

A uniform width still leaves one question open, because real fonts are mostly proportional. An ellipsis can be wider than the character it replaces, so cutting a single character can make the row longer instead of shorter. For this I add a slot with its own measurement: 6 pixels for a letter or digit, 3 for any other character and 9 for the ellipsis. It goes through each room from the bare row's 81 pixels up to one pixel below the whole row's 153.

In that slot I check properties instead of exact texts. Which characters survive at a given width depends on how the function divides the cut between the two sides, and the contract says nothing about that, so fixed texts would tie the test to one implementation. What the contract does promise can be checked directly. The measured row is no wider than the room, and the texts before and after the name are intact. The name contains one ellipsis, with a beginning of the port name on its left and an end of it on its right. At exactly 153 pixels the whole row must come back uncut, which pins the upper boundary.

The loop starts at the bare row's width for a reason. Below it the function cannot fit the row at all, because the address and speed are never shortened, so demanding a fit there would contradict the row with room 10. The table covers that side, and the loop covers the rooms where a fit is possible. If one of its row checks fails, QVERIFY2 prints the offending row, which should be enough to see what went wrong.

The class comment says that each test but one is a table. A second slot without a table makes that false, so the comment has to say two. The remark above the table, that one pixel goes to each character, is no longer true either and must describe the new column. The changes are confined to the test: FittedSearchRowText takes the same kinds of arguments as before, with the address converted to uint8_t at the call because the table holds it as an int.

@@ -8,7 +8,7 @@
 
 using namespace orsa;
 
-// Each test but one is a table: the _data slot gives the rows, and the slot of the same name
+// Each test but two is a table: the _data slot gives the rows, and the slot of the same name
 // checks one function of the dialogs' logic against each row. The functions take plain values and
 // return their decision, so no test depends on another.
 class TestDevSelLogic : public QObject {
@@ -117,28 +117,81 @@
             QCOMPARE(*frequency, value);
     }
 
-    // One pixel per character.
+    // Every character takes the same number of pixels, given by the row. The rows with more than one
+    // tell a room in pixels from a room in characters.
     void fittedRow_data() {
+        QTest::addColumn<int>("number");
         QTest::addColumn<QString>("port");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<uint>("speed");
+        QTest::addColumn<int>("pixels");
         QTest::addColumn<int>("room");
         QTest::addColumn<QString>("row");
         // The row has 4 characters before the name, 7 in it and 13 after it: exactly the 24 there
         // are, so nothing is cut.
-        QTest::newRow("fits as it is") << "ttyUSB0" << 24 << " 1. ttyUSB0 : 5 : 19200 ";
+        QTest::newRow("fits as it is")
+            << 1 << "ttyUSB0" << 5 << 19200u << 1 << 24 << " 1. ttyUSB0 : 5 : 19200 ";
         QTest::newRow("long path shortened in the middle")
-            << "/tmp/orsa-sim" << 24 << " 1. /tm…sim : 5 : 19200 ";
+            << 1 << "/tmp/orsa-sim" << 5 << 19200u << 1 << 24 << " 1. /tm…sim : 5 : 19200 ";
+        // The whole row has 32 characters, fewer than the room has pixels, but it takes 64 pixels.
+        QTest::newRow("two pixels a character")
+            << 1 << "/tmp/serial-sim" << 5 << 19200u << 2 << 48 << " 1. /tm…sim : 5 : 19200 ";
+        QTest::newRow("spare pixel too small for a character")
+            << 1 << "/tmp/serial-sim" << 5 << 19200u << 2 << 49 << " 1. /tm…sim : 5 : 19200 ";
+        // A longer address and speed take 3 more characters, which the name has to give up.
+        QTest::newRow("longer address and speed, name fits")
+            << 9 << "ttyUSB0" << 254 << 115200u << 1 << 27 << " 9. ttyUSB0 : 254 : 115200 ";
+        QTest::newRow("longer address and speed, name shortened")
+            << 9 << "/tmp/serial-sim" << 254 << 115200u << 1 << 27 << " 9. /tm…sim : 254 : 115200 ";
         // The number, address and speed are not shortened even when they alone exceed the room;
         // the name shrinks to the ellipsis.
-        QTest::newRow("no room for any of the name") << "/tmp/orsa-sim" << 10 << " 1. … : 5 : 19200 ";
+        QTest::newRow("no room for any of the name")
+            << 1 << "/tmp/orsa-sim" << 5 << 19200u << 1 << 10 << " 1. … : 5 : 19200 ";
+        // With the bare ellipsis the row takes 36 pixels.
+        QTest::newRow("one pixel short of the ellipsis")
+            << 1 << "/tmp/serial-sim" << 5 << 19200u << 2 << 35 << " 1. … : 5 : 19200 ";
     }
     void fittedRow() {
+        QFETCH(int, number);
         QFETCH(QString, port);
+        QFETCH(int, address);
+        QFETCH(uint, speed);
+        QFETCH(int, pixels);
         QFETCH(int, room);
         QFETCH(QString, row);
         // Takes the place of the font's measurement, so the expected rows do not depend on
         // installed fonts.
-        const auto width = [](const QString &text) { return int(text.size()); };
-        QCOMPARE(FittedSearchRowText(1, port, 5, 19200, room, width), row);
+        const auto width = [pixels](const QString &text) { return int(text.size()) * pixels; };
+        QCOMPARE(FittedSearchRowText(number, port, uint8_t(address), speed, room, width), row);
+    }
+
+    // Characters of different widths, as in most fonts. Which of them are dropped is left open; the
+    // row must fit, and the name may lose characters only from its middle.
+    void fittedRowInProportionalFont() {
+        // The ellipsis is wider than any character it replaces, so dropping a single one does not
+        // make the row shorter.
+        const auto width = [](const QString &text) {
+            int pixels = 0;
+            for (const QChar c : text)
+                pixels += c == QChar(u'…') ? 9 : c.isLetterOrNumber() ? 6 : 3;
+            return pixels;
+        };
+        const QString port = QStringLiteral("/tmp/serial-sim");
+        const QString before = QStringLiteral(" 1. ");
+        const QString after = QStringLiteral(" : 5 : 19200 ");
+        const QString ellipsis = QStringLiteral("…");
+        const QString whole = before + port + after;
+        // From the room of the bare ellipsis to one pixel less than the whole row takes.
+        for (int room = width(before + ellipsis + after); room < width(whole); ++room) {
+            const QString row = FittedSearchRowText(1, port, 5, 19200, room, width);
+            QVERIFY2(width(row) <= room, qPrintable(row));
+            QVERIFY2(row.startsWith(before) && row.endsWith(after), qPrintable(row));
+            const QString name = row.mid(before.size(), row.size() - before.size() - after.size());
+            const QStringList ends = name.split(ellipsis);
+            QVERIFY2(ends.size() == 2, qPrintable(row));
+            QVERIFY2(port.startsWith(ends.first()) && port.endsWith(ends.last()), qPrintable(row));
+        }
+        QCOMPARE(FittedSearchRowText(1, port, 5, 19200, width(whole), width), whole);
     }
 
     // The length is the one the field would have after the key, so the fifth digit passes and the
